A refresh of cached tiles with an age limit of 0 should cover every cached file, but it skips files whose modification time is ahead of the clock. Make those due too. When such a date is all we know of a due tile, don't send it to the server as the copy's age, since that can hide a real change.

LookAtCachedTile decides age with now - status.st_mtime >= *rule.olderThanSeconds. For a file dated ahead of the clock the difference is negative, so it fails even against a limit of 0, although RefreshRule documents 0 as meaning all cached tiles. Such dates are ordinary: a cache copied from a machine with a fast clock, a network file system with its own time, or a clock set back after a download.

The cause is that a negative age is treated as a real one. I clamp the age at 0, so a file from the future counts as brand new. That satisfies a limit of 0 and still fails any positive limit, so a daily refresh selects the same files as today. Making future files due under every limit would be simpler to state, but it would contradict "at least this old" and ask about tiles that may have just been fetched.

Making the file due is not enough, because its st_mtime also becomes HeldCopy::modifiedSecs when the index has no Last-Modified. A server that compares dates could then answer that nothing has changed since a moment that has not come yet, even for a tile replaced after our download. Capping the date at now has the same flaw. I use 0 instead, so a date comparison should yield the whole tile, which the caller can compare with the file. A known lastModifiedSecs still takes precedence, and the etag is passed on as before. This also applies to an expired tile with a future date. How the HTTP client sends a zero date still has to be checked, but either omitting it or sending 1970 serves here.

With now at 1000000, st_mtime at 1000300, a limit of 0 and no index entry, the present test is -300 >= 0 and nothing is due. With the clamp it is 0 >= 0, and the copy is due with modifiedSecs 0. With a limit of 3600 the file is not due either way. A test should pin both limits, an expired tile with a future date, and one with a known lastModifiedSecs.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -45,16 +46,21 @@
     const std::optional<ReplyValidators> known =
         rule.index ? rule.index->Find(QFileInfo(cacheFile).fileName()) : std::nullopt;
     // A freshness end equal to now already counts as expired. With olderThanSeconds 3600, a file
-    // last modified 4000 s ago is old; with 0, every file whose time is not in the future is old.
+    // last modified 4000 s ago is old; with 0, every file is old. A file dated ahead of the clock
+    // (copied from another machine, or the clock was set back) counts as made just now.
+    const std::int64_t age = std::max<std::int64_t>(now - status.st_mtime, 0);
     const bool expired = known && known->freshUntilSecs && *known->freshUntilSecs <= now;
-    const bool old = rule.olderThanSeconds && now - status.st_mtime >= *rule.olderThanSeconds;
+    const bool old = rule.olderThanSeconds && age >= *rule.olderThanSeconds;
     if (!expired && !old)
         return {.cached = true, .due = std::nullopt};
+    // A file's time ahead of the clock says nothing of the copy, and a server comparing dates
+    // could take a changed tile for unchanged by it: 0 is older than any change.
+    std::int64_t modifiedSecs = status.st_mtime <= now ? status.st_mtime : 0;
     // The server's own time of the tile, when it gave one, matches its clock exactly.
+    if (known && known->lastModifiedSecs != 0)
+        modifiedSecs = known->lastModifiedSecs;
     return {.cached = true,
-            .due = HeldCopy{.modifiedSecs = known && known->lastModifiedSecs != 0
-                                                ? known->lastModifiedSecs
-                                                : status.st_mtime,
+            .due = HeldCopy{.modifiedSecs = modifiedSecs,
                             .etag = known ? known->etag : QByteArray()}};
 }
 
